A filter record that the packed data cuts off can still be registered as if it were complete. In an LZ block this happens when the missing part is the end of the record. In a PPMd block the record reader does not notice the end of the data. Such a record should end the file's decoding instead, so that made-up bytes cannot change the filter state. Complete records must register as before.

Both record readers end in registerFilter, so whatever they have collected by then is treated as a real record. That matters because a record can do more than queue a region: one with filter number 0 resets all filters, including those still waiting for data already decoded. In a solid archive the filters also carry over to the next file. A record whose bytes were partly never in the archive should not get that far.

In readFilterFromBits, the loop calls fillInput once bytePos reaches readTop - 1, and it gives up on a failed refill only while i < length - 1. A refill that merely finds the end of the data still returns true, so success there does not prove that the next byte exists. Take readTop 100 with no more data to come, bytePos 98, bitPos 3 and length 3. The first byte moves bytePos to 99 and the second to 100, already taking three bits from beyond the data. The third byte lies wholly beyond it and leaves bytePos at 101. Today that record is registered. With a check after the loop, 101 is greater than 100 and the function returns false. If the same record starts at bytePos 97 with bitPos 0, it ends at exactly 100 with bitPos 0 and is still registered. The check has to include bitPos, because bytePos equal to readTop with bits already consumed also means that the last byte was incomplete.

I keep the exception for the last byte in the refill condition. Dropping it would be shorter, but a refill can also fail because the read failed while the last byte is already in the buffer, and that record is complete. The position after the loop distinguishes the two cases, and the refill result does not.

readFilterFromPpm only looks for a negative symbol. The range decoder takes its bytes without reporting that the data has ended, so the model keeps producing plausible symbols. With readTop 100, a length of 50 and bytePos at 101 after ten symbols, the loop today decodes the other 40 and registers the result. I compare bytePos with readTop before each symbol and once more after the last one, so this record stops before its eleventh symbol. Testing at the top of the loop, ahead of the exit, also covers a length field that was itself cut off, even when it decodes to 0. bitPos plays no part here, since the range decoder reads whole bytes. Its read-ahead should be harmless for a complete block, because the encoder probably flushes as many bytes as the decoder reads ahead; that is worth confirming with a record close to the end of the data.

Returning false ends the file, which is already how these readers report a damaged record. Tests should cut a record at its last byte and in the middle of that byte in an LZ block, and cut one inside its body in a PPMd block. In each case the pending filters should stay as they were. A record ending exactly at readTop should still register.

@@ -22,10 +22,17 @@
     if (filterRecord == nullptr) outOfMemory();
   }
   for (uint32_t i = 0; i < length; i++) {
+    // The last byte may be in the buffer even when the refill fails; the
+    // check after the loop tells.
     if (input.bytePos >= input.readTop - 1 && !fillInput() && i < length - 1) return false;
     uint32_t byte = input.readBits(8);
     if (i < uint32_t(kMaxRecordBytes)) filterRecord[i] = uint8_t(byte);
   }
+  // A refill that finds the end of the data succeeds, so the end shows only
+  // in the position: a record that reaches past readTop was cut off, and its
+  // last bits are not data.
+  if (input.bytePos > input.readTop) return false;
+  if (input.bytePos == input.readTop && input.bitPos > 0) return false;
   return registerFilter(flags, filterRecord, length < uint32_t(kMaxRecordBytes) ? int(length) : kMaxRecordBytes);
 }
 
@@ -48,7 +55,13 @@
     filterRecord = static_cast<uint8_t*>(allocate(kMaxRecordBytes));
     if (filterRecord == nullptr) outOfMemory();
   }
-  for (int i = 0; i < length; i++) {
+  for (int i = 0;; i++) {
+    // The range decoder does not report the end of the data, and the model
+    // makes symbols of whatever follows it: a record that took bytes past
+    // readTop was cut off. Checked before every symbol and after the last,
+    // so that a cut-off length counts too. Only whole bytes are read here.
+    if (input.bytePos > input.readTop) return false;
+    if (i == length) break;
     int byte = nextPpmSymbol();
     if (byte < 0) return false;
     if (i < kMaxRecordBytes) filterRecord[i] = uint8_t(byte);
